Report expressions have no range test. A condition such as [Amount] Between 100 And 500 is refused as a syntax error, so an author has to write two comparisons joined by And and spell out the tested value twice. Please support x Between low And high as an operator on the same level as Like and Is. Both ends count as inside, values compare as they do for >= and <=, and the result is Null when any of the three values is Null. The tested value should be computed once. Leaving out the And should give a syntax error that says so.

The comparison loop in the parser ends with a branch for Is and then a plain else that returns e. A word such as Between after an operand therefore stops the loop, and cur_ stays on that word. The levels above probably cannot use it either, so the whole text is refused as having an unexpected word. An author who wants a range has to write [Amount] >= 100 And [Amount] <= 500. That is clumsy for a field and worse for a long calculation or an aggregate, which has to be written out twice and is probably computed twice as well.

The new branch belongs in this same loop, because Between is a comparison and should bind like Like and Is. The one difficulty is that And has two meanings. I read each bound with parseConcat, the next tighter level, which does not take And. The first And after the lower bound then belongs to Between, and a later one is left for the logical operator. So 5 Between 1 And 10 And False reads as (5 Between 1 And 10) And False. Arithmetic and joining still work inside a bound without parentheses.

The obvious shortcut is to build the two comparisons and an And out of binary nodes that share the tested operand. I decide against it for two reasons. The operand would be evaluated twice when the first comparison holds, and since comparisons chain from the left, a chain of range tests could double the work at each step. The logical And also probably turns Null into False, and a Not in front would then make a missing amount count as outside the range. One node with three arguments avoids both problems.

The Operator enumeration belongs to the public header, so a new enumerator would reach beyond this file. A Call node already fits: it holds a pointer to a Builtin and a vector of arguments, and callBuiltin runs whatever entry the pointer names. I give Between an entry of its own with NullPasses, so a Null among the three values gives Null before the comparison runs. The node goes through bounded, as other nodes with arguments do, so the depth limit covers it too.

That entry stays outside kBuiltins. If it were in the table, Between(5, 1, 10) would become a valid function call, which nobody asks for. Since resolve is not involved, the parser itself has to guarantee the three arguments, and the helper that builds the node takes exactly three. The comment on Builtin says that resolve checks the argument limits, so it has to mention this second way in. The comment listing the binding levels also needs to name Between.

With 5 Between 1 And 10, the present loop returns the literal 5 with cur_ on Between, and the text is refused. Under the new code, low is 1 and the upper bound is 10; compareForOperator gives 1 for 5 against 1 and -1 for 5 against 10, so the result is True. With 11 in place of 5, the second comparison gives 1 and the result is False. For 5 Between 1, 10 the parser stands on the comma after the lower bound and reports that And is expected there.

Bounds in the wrong order are not swapped: 5 Between 10 And 1 is False, just as the two written comparisons would be. Because fnBetween uses the same compareForOperator as the comparison operators, mixed texts and numbers should follow the rules authors already know. A bare field called Between still works where an operand is expected, because the new branch looks at the word only after an operand has been read. The program collects field names by walking the argument lists, so fields in the tested value and in both bounds should be found without further work.

Tests should pin down both inclusive ends, a value just outside each end, and a text range such as "B" Between "A" And "C". They should also cover a Null in each of the three positions, a logical And after the upper bound, and a calculated bound such as 1 + 2. On the error side, a missing And and a missing upper bound should both throw ExpressionError, and Between(5, 1, 10) should still be refused as an unknown function.

@@ -191,9 +191,9 @@
     {"max", Aggregate::Max}, {"first", Aggregate::First}, {"last", Aggregate::Last}};
 
 // Recursive descent with one token of lookahead in cur_. The binding levels, loosest first, are Or
-// and Xor, And, Not, comparisons with Like and Is, &, + and -, Mod, \, * and /, sign, and ^. A
-// level parses its operands with the next tighter one and returns with cur_ on the first token it
-// cannot use.
+// and Xor, And, Not, comparisons with Like, Is and Between, &, + and -, Mod, \, * and /, sign,
+// and ^. A level parses its operands with the next tighter one and returns with cur_ on the first
+// token it cannot use.
 class Parser {
  public:
   explicit Parser(std::string_view s) : lex_(s) { advance(); }
@@ -325,6 +325,14 @@
         if (!isWord("null")) Lexer::fail(cur_.pos, "Null expected after Is");
         advance();
         e = unary(negate ? Operator::IsNotNull : Operator::IsNull, e);
+      } else if (isWord("between")) {
+        advance();
+        // The bounds are read with the next tighter level, which leaves And alone: the first And
+        // separates the bounds, and one after the upper bound is the logical operator again.
+        auto low = parseConcat();
+        if (!isWord("and")) Lexer::fail(cur_.pos, "And expected after the lower bound of Between");
+        advance();
+        e = between(e, low, parseConcat());
       } else {
         return e;
       }
@@ -537,6 +545,19 @@
   // error at `pos` when there is none or `n` is out of its range.
   static const Builtin& resolve(const std::string& f, std::size_t n, std::size_t pos);
 
+  // The range test as one Call node. Two comparisons joined by And would evaluate x twice, and
+  // would give False instead of Null for a Null.
+  ExprPtr between(ExprPtr x, ExprPtr low, ExprPtr high) const {
+    auto e = std::make_shared<Expr>();
+    e->kind = Expr::Kind::Call;
+    e->function = &betweenTest();
+    e->name = "between";
+    e->args = {std::move(x), std::move(low), std::move(high)};
+    return bounded(std::move(e));
+  }
+  // What a Between node runs; defined after the table of built-ins.
+  static const Builtin& betweenTest();
+
   Lexer lex_;
   Token cur_;
   int nesting_ = 0;
@@ -1030,7 +1051,8 @@
 
 // Defined outside the unnamed namespace because the Parser already uses the type further up;
 // declaring it inside would create a second, different type. Both argument limits are inclusive
-// and are checked by Parser::resolve, so run may index up to minArgs without testing.
+// and are checked by Parser::resolve, or met by Parser::between, which always passes three
+// arguments, so run may index up to minArgs without testing.
 struct Builtin {
   enum class Arguments {
     Lazy,        // the function evaluates its own arguments
@@ -1126,6 +1148,18 @@
   Lexer::fail(pos, "unknown function '" + f + "'");
 }
 
+// x Between low And high, both ends included. Bounds in the wrong order are not swapped, so they
+// give False, as x >= low And x <= high does. NullPasses keeps Null away from the comparisons.
+Value fnBetween(const Expr&, const Scope&, Args a) {
+  return Value{compareForOperator(a[0], a[1]) >= 0 && compareForOperator(a[0], a[2]) <= 0};
+}
+
+// Kept out of kBuiltins, so Between is only an operator and Between(5, 1, 10) remains an unknown
+// function.
+const Builtin kBetween = {"between", 3, 3, A::NullPasses, fnBetween};
+
+const Builtin& Parser::betweenTest() { return kBetween; }
+
 Value callBuiltin(const Expr& e, const Scope& scope) {
   const Builtin& f = *e.function;
   // A Lazy function gets an empty span, so it must not index its Args parameter.
